Late-bound callers of `Connection` get less than C++ callers do. `Execute` discards the number of rows a statement changed, `OpenRecordset` always asks for an optimistic lock, and `BeginTrans` cannot name a lock scope. There is also no way to ask for the transaction level or whether a table exists.

Let `Execute` report the row count through an optional second argument, `OpenRecordset` take an optional ADO lock type (1 to 4, anything else refused), and `BeginTrans` take an optional scope. Add a read-only `TransactionLevel` property and a `HasTable` method. Existing calls and member numbers must keep working unchanged.

The table in `classInfo` is how a host reaches a `Connection` by member name or number, and it is narrower than the C++ class behind it. The typed `execute` returns the rows changed, `openRecordset` takes a `LockKind`, `beginTrans` takes a lock scope, and both `transactionLevel` and `hasTable` are public. The table passes on none of these, although the object model means late-bound and typed calls to reach the same code.

The loss is plainest in `Execute`. The lambda translates the text, asks `detail::analyzeSelect` whether it is a SELECT, and otherwise calls `c.core()->run(sql)` as a bare statement, so the count that `run` returns goes nowhere. Take an UPDATE that changes three rows. Today the caller gets Empty and cannot tell three rows from zero without a second query, and by then another user may have altered the data.

I could return the count as the result of `Execute`, but that would break the present contract, where a statement that is not a SELECT yields Empty. ADO already has an answer for this: an optional RecordsAffected argument that the call writes into. `Args` holds the values by reference and they are written back after the call, so the same shape works here. With the three-row UPDATE and a variable in second place, the result is still Empty and the variable holds 3.

I declare that argument as `VarType::Variant`, because its incoming value does not matter and a caller may pass a variable holding anything, Null included. If it were declared Long, the conversion before the call could refuse a Null that is about to be overwritten anyway. For a SELECT I write 0: the statement changes no rows, and leaving the variable alone would let a count from an earlier call pass for this one. The assignment comes after `query` or `run` returns, so a statement that raises does not set the argument.

With the count added, the body of `Execute` is long enough that I prefer a named function, `executeText`, over a lambda inside the builder chain. It keeps the order of the present code: translate first, then classify the translated SQL, then run it. It also still opens the recordset with `false` for updatable, so what a SELECT returns does not change. The extra argument only matters when `a.has(1)` says it was given.

`OpenRecordset` passes `LockKind::Optimistic` whatever the caller wants, so a late-bound report that only reads still asks for an updatable set. I add an optional lock type using the numbers ADO gives them: 1 read-only, 2 pessimistic, 3 optimistic, 4 batch optimistic. The enumerators of `LockKind` come in the same order but start at 0, so a plain cast would be off by one and would turn ADO's 1 into `Pessimistic`. An explicit switch in `lockKindFrom` avoids that and does not depend on the order of the enum.

A missing or Empty lock type keeps the optimistic lock, so `OpenRecordset` with only a source asks for exactly what it asks for today. I treat Empty as missing because a host that skips an argument may well hand over an Empty value, and converting that would give 0, which is not a lock type. With 1 the call passes `LockKind::ReadOnly`. With 7 it raises `automation::errors::InvalidCall` and a description listing the four accepted numbers. Falling back to a default there would hide a mistake, for instance a caller that passes a DAO constant in that place.

`BeginTrans` gets an optional `LockScope`. Without it I pass an empty string, which is also the default of the typed `beginTrans` and stands for the whole database. On a server engine a named scope lets transactions on other scopes go on beside this one, while on SQLite it changes nothing, because a file has a single write lock. The returned value is still the level after the transaction opens.

`TransactionLevel` and `HasTable` are thin forwards to the typed methods. The level is useful because `BeginTrans` reports it only at the moment of opening; code called in the middle of someone else's transaction cannot find out today whether one is open. `HasTable` spares a host from querying a table only to see whether the query fails. It returns a Boolean and, like the typed method, ignores letter case and also counts views.

Their position needs care. The table gives no explicit dispatch identifiers, so each member is numbered by its place. If I put `HasTable` beside `OpenRecordset`, every later member would move to a new number, and a host that holds the identifier of `Close` would reach something else. Both new members therefore go after `State`, and I record the rule in the file's opening comment and at that spot, since the next person adding a member could easily miss it. Optional arguments on existing members move nothing.

I considered a way to bind values to `?` placeholders from late-bound calls and leave it out. `Args` carries a list of declared parameters and `Variant` has no array type, so it would need a convention of its own, which is a separate decision. I also include `<cstdint>`, since the file names `std::int32_t` itself and the new code does so again.

Tests should go through `invoke` or `call`, because the write-back is part of the behaviour. They should check that an UPDATE of three rows leaves 3 in the second argument and returns Empty, that a SELECT leaves 0 and returns a recordset, and that a one-argument `Execute` behaves as it does now. For locks, 1 should give a set whose `updatable()` is false, a missing type over a single table should stay updatable, and 0 and 7 should raise `InvalidCall`. `TransactionLevel` should go 0, 1, 2 across nested `BeginTrans` calls, `HasTable` should answer both ways, and the identifiers of the existing members should be pinned. What `run` reports for a CREATE TABLE still has to be checked before a test relies on it.

@@ -5,12 +5,15 @@
  * goes whole to ODBC, and other texts are split into key/value pairs. A SQLite file is opened
  * through openCore, which configures the handle and probes it before any caller sees it.
  * Transactions are handed to the core's frame stack, and Transaction ties one to a scope that
- * rolls it back unless it is committed.
+ * rolls it back unless it is committed. Late-bound callers go through the table in classInfo:
+ * optional arguments there give them the row count, the lock type and the lock scope that typed
+ * callers have. Its members are numbered by their place, so a new one goes at the end.
  */
 #include "platform/db/connection.h"
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 
@@ -40,6 +43,23 @@
     if (b == std::string_view::npos) return {};
     const auto e = s.find_last_not_of(" \t\r\n");
     return std::string(s.substr(b, e - b + 1));
+}
+
+// The lock a late-bound caller asks for in argument i, by ADO's numbers. They start at 1 where
+// LockKind starts at 0, so they are mapped one by one and not cast. An argument not given, or
+// given as Empty, asks for the optimistic lock, as a host's OpenRecordset does.
+LockKind lockKindFrom(const Args& a, std::size_t i) {
+    if (!a.has(i) || a.at(i).isEmpty()) return LockKind::Optimistic;
+    switch (a.longValue(i)) {
+        case 1: return LockKind::ReadOnly;
+        case 2: return LockKind::Pessimistic;
+        case 3: return LockKind::Optimistic;
+        case 4: return LockKind::BatchOptimistic;
+        default:
+            automation::raise(automation::errors::InvalidCall,
+                              "The lock type must be 1 (read-only), 2 (pessimistic), 3 (optimistic) or "
+                              "4 (batch optimistic).");
+    }
 }
 
 // Opens through the read-watching VFS with the caller's flags; a failed sqlite3_open_v2 can still
@@ -87,6 +107,23 @@
     // writer.
     sqlite3_busy_timeout(db, LockWaitMillis);
     return core;
+}
+
+// The late-bound Execute. The text is translated first, and the translated SQL is classified: a
+// SELECT returns a read-only recordset, while anything else runs and returns Empty. The second
+// argument, when given, receives the number of rows changed, as ADO's RecordsAffected does; it is
+// written only once the statement has succeeded.
+Variant executeText(Connection& c, Args& a) {
+    const std::string sql = c.core()->translate(a.text(0));
+    if (detail::analyzeSelect(sql).isSelect) {
+        Variant rows(c.core()->query(sql, false, {}));
+        // A SELECT changes no row; the 0 replaces a count left there by an earlier call.
+        if (a.has(1)) a[1] = Variant(std::int32_t{0});
+        return rows;
+    }
+    const long changed = c.core()->run(sql);
+    if (a.has(1)) a[1] = Variant(changed);
+    return Variant();
 }
 
 }  // namespace
@@ -222,30 +259,31 @@
     // receives the instance as its first argument.
     static const automation::ClassInfo info =
         ClassBuilder<Connection>("Connection")
-            .method("Execute", {{"CommandText", VarType::String}}, VarType::Variant,
-                    [](Connection& c, Args& a) -> Variant {
-                        // The text is translated first, and the translated SQL is classified: a
-                        // SELECT returns a read-only recordset, while anything else runs and
-                        // returns Empty, with its row count dropped.
-                        const std::string sql = c.core()->translate(a.text(0));
-                        if (detail::analyzeSelect(sql).isSelect) return Variant(c.core()->query(sql, false, {}));
-                        c.core()->run(sql);
-                        return Variant();
+            .method("Execute", {{"CommandText", VarType::String}, {"RecordsAffected", VarType::Variant, true}},
+                    VarType::Variant, executeText)
+            .method("OpenRecordset", {{"Source", VarType::String}, {"LockType", VarType::Variant, true}},
+                    VarType::Object,
+                    [](Connection& c, Args& a) {
+                        // Without a lock type the lock is optimistic, so the set is updatable.
+                        return Variant(c.openRecordset(a.text(0), CursorKind::Keyset, lockKindFrom(a, 1)));
                     })
-            .method("OpenRecordset", {{"Source", VarType::String}}, VarType::Object,
+            .method("BeginTrans", {{"LockScope", VarType::String, true}}, VarType::Long,
                     [](Connection& c, Args& a) {
-                        // A host's OpenRecordset always asks for an optimistic lock, so the set is
-                        // updatable.
-                        return Variant(c.openRecordset(a.text(0), CursorKind::Keyset, LockKind::Optimistic));
+                        // No scope is the empty one: the write lock of the whole database.
+                        const std::string scope = a.has(0) ? a.text(0) : std::string();
+                        return Variant(static_cast<std::int32_t>(c.beginTrans(scope)));
                     })
-            .method("BeginTrans", {}, VarType::Long,
-                    [](Connection& c, Args&) { return Variant(static_cast<std::int32_t>(c.beginTrans())); })
             .method("CommitTrans", {}, VarType::Empty, [](Connection& c, Args&) { c.commitTrans(); return Variant(); })
             .method("RollbackTrans", {}, VarType::Empty, [](Connection& c, Args&) { c.rollbackTrans(); return Variant(); })
             .method("Close", {}, VarType::Empty, [](Connection& c, Args&) { c.close(); return Variant(); })
             .property("DataSource", VarType::String, [](Connection& c) { return Variant(c.dataSource()); }, {})
             .property("State", VarType::Long,
                       [](Connection& c) { return Variant(std::int32_t{c.isOpen() ? 1 : 0}); }, {})
+            // New members follow here: placed higher, they would renumber the ones after them.
+            .property("TransactionLevel", VarType::Long,
+                      [](Connection& c) { return Variant(static_cast<std::int32_t>(c.transactionLevel())); }, {})
+            .method("HasTable", {{"Name", VarType::String}}, VarType::Boolean,
+                    [](Connection& c, Args& a) { return Variant(c.hasTable(a.text(0))); })
             .build();
     return info;
 }
